The animation position tests hang a single child that has no placement of its own and whose motion holds one frame. A mistake in the order of transforms, or in carrying frame offsets through more than one level, could therefore pass unnoticed. Extend the tests to cover body means, world systems and bounding boxes for a child that is turned and shifted. World systems and boxes should also be checked with a grandchild that has its own offset, and positions at a second motion frame. Existing checks and the library's behaviour stay as they are.

The fixture gives the child a model, a mapping, a motion and a frame offset of 10, and then lists its bodies. Nowhere between creating the motion frame and listing those bodies does the child receive a placement, so it sits in the parent with the identity. The parent is placed at (100, 0, 0), but that is the top of the tree, and the expected values around here do not contain it. The result is that no transform between a body and the parent's space ever does visible work.

This matters because an identity hides several different mistakes. If the library left the child's placement out, or multiplied it on the wrong side, every expected point would still come out right. The same goes for frame numbers: one offset of 10 cannot show whether offsets accumulate over two levels or whether only the nearest one is applied.

The motion has a similar limit. It holds frame 15 with x = 3 and nothing else, so any code that picks the first frame whenever the number is valid would look correct. A second frame with a clearly different x separates choosing the right frame from choosing the available frame.

For the placement I want a transform that does not commute with the body systems. A pure translation would not do, because the bodies in this fixture are only translated and the two products would agree. A half turn about z combined with a shift of 7 along z is enough, and it sends (x, y, z) to (-x, -y, z + 7). I set the two diagonal elements to -1 directly instead of calling a rotation function, so no rounded value of pi enters, and a half turn does not depend on which direction counts as positive.

Take body 2 at parent frame 25. The child is then at frame 15, so body 2 is at (3, 5, 0) in the child's space. Under the present fixture the expected world position is the same (3, 5, 0), whatever happens to the placement. With the turned child the correct answer is (-3, -5, 7). Multiplying in the wrong order would give (3, 5, 7), and leaving the placement out would give (3, 5, 0), so both errors fail the check. I also check the diagonal of the linear part, because a translation alone says nothing about the axes.

The mean of body origins gets the same treatment. The origins (3, 0, 0) and (3, 5, 0) average to (3, 2.5, 0), and the placement carries that to (-3, -2.5, 7). At parent frame 30 the second motion frame, number 20 with x = -4, puts the mean at (-4, 2.5, 0) in the child's space and so at (4, -2.5, 7) in the parent's. The sign of x flips between the two frames, which makes a stale or wrongly chosen frame obvious.

The second frame must not go into the constructor. The fixture comment says the child's motion holds frame 15 only, and a test that asks for parent frame 30 probably relies on child frame 20 being absent. I therefore let each test that needs frame 20 ask for it. The motion is handed to the child again afterwards, because setMotion is documented as indexing the frames and I do not want to depend on what an already built index does with a frame appended later.

The grandchild hangs on the child as a whole, at (0, 20, 0), with an offset of 5. Its motion has frame 10 with x = 2, so parent frame 25 leads to child frame 15 and then to grandchild frame 10. In the child's space its body is at (2, 20, 0), and after the half turn it is at (-2, -20, 7) in the parent's space. Measuring the same pairs from the child at frame 15 must give (2, 20, 0), because the child is then the top and its own placement drops out while the grandchild's remains.

Two levels also allow a mixed case. At parent frame 30 the child is at frame 20, which exists once the second frame is there, while the grandchild would need frame 15, which its motion lacks. The two child pairs should be reported as done and the grandchild pair as not done. I check the frame numbers with frameFromAncestor first, so that a failure tells whether the arithmetic or the lookup is at fault.

I considered a separate fixture derived from Offset for the grandchild, but the lifetimes rule it out. Members of a derived class are destroyed before those of its base, so the parent and the child would still be alive when the grandchild went away. The destructor of an animation unmarks the bodies of its whole subtree, and it would then walk into a dead object. A local variable in a test body has the same problem.

So the grandchild is a member of Offset, declared before child and parent. Destruction runs in reverse order, which means parent goes first, then child, then grandchild. The grandchild's model and motion are declared before all three and outlive them as well. It stays unhung unless a test asks for it, so the tree that the existing tests see keeps its shape.

For boxes I compare only the minimum and maximum corners of the combined box. Without the turn, body 2 covers x from 2 to 4 and y from 4 to 6, body 1 covers the same x with y from -1 to 1, and the grandchild's body covers x from 1 to 3 and y from 19 to 21. The combined box runs from (1, -1, -1) to (4, 21, 1). With the turned child it runs from (-4, -21, 6) to (-1, 1, 8). I do not check the order of single-body corners under the turn, because the names alone do not settle whether that order follows the body's axes or the parent's.

The check of driven top bodies benefits from the second frame too. It currently expects (3, 0, 0) at parent frame 25 and nothing for another frame. At frame 20 of the child the offset becomes (-4, 0, 0), and the average top body position at parent frame 30 must agree with it. I leave the child's placement out there, since I would first have to confirm how the offset query treats it.

Building a frame with one x value now happens for three frames, so a small helper replaces the three lines in the constructor that do it by hand. Turning the child, hanging the grandchild and listing the pairs become fixture functions, which keeps each test down to its expected values. The tolerance stays at 1e-5, which suits these small numbers, and no header or library source has to change.

@@ -1,4 +1,5 @@
-// Positions of bodies across an animation tree, their world systems and boxes.
+// Positions of bodies across an animation tree, their world systems and boxes, also
+// through a turned child and down to a grandchild.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 using namespace zagtree;
 
 namespace {
+
+// Puts a frame of one variable, numbered id and holding x, at the end of the motion.
+void appendFrameWithX(ZaMotion& motion, int id, float x)
+{
+    ZaFrame f(id, 1);
+    f[0].value = x;
+    motion.appendFrame(f);
+}
 
 ZagAnimBody_t pairOf(ZagAnim* a, ZagBody* b)
 {
@@ -21,7 +30,8 @@
 
 // A parent placed at (100, 0, 0) with a child hung as a whole at offset 10. The child's
 // body 1 moves along x by variable 1; body 2 sits under it at (0, 5, 0). The child's
-// motion holds frame 15 with x = 3 only.
+// motion holds frame 15 with x = 3 only. The grandchild has one body moving the same way
+// and a motion holding frame 10 with x = 2; it hangs nowhere until hangGrandchild.
 struct Offset : ::testing::Test
 {
     Offset()
@@ -35,9 +45,7 @@
         ZaUnlockedBodyMap m(1);
         m.append(1, 1);
         mapping.addBodyMap(m);
-        ZaFrame f(15, 1);
-        f[0].value = 3;
-        motion.appendFrame(f);
+        appendFrameWithX(motion, 15, 3);
         child.setModel(childModel.get());
         child.setMapping(&mapping);
         child.setMotion(&motion);
@@ -45,11 +53,50 @@
         child.setFrameOffset(10);
         anims.append(&child).append(&child);
         bodies.append(childModel->body(1)).append(childModel->body(2));
+        appendFrameWithX(grandMotion, 10, 2);
+        grandchild.setModel(grandModel.get());
+        grandchild.setMapping(&mapping);
+        grandchild.setMotion(&grandMotion);
+    }
+    // Half a turn about z, then 7 along z: (x, y, z) goes to (-x, -y, z + 7).
+    void turnChild()
+    {
+        ZtCoordSystem at;
+        at[0][0] = -1;
+        at[1][1] = -1;
+        at.setTranslation(ZtPoint(0, 0, 7));
+        child.setPlacement(at);
+    }
+    // On the child as a whole, at (0, 20, 0) and offset 5.
+    void hangGrandchild()
+    {
+        ZtCoordSystem at;
+        at.setTranslation(ZtPoint(0, 20, 0));
+        grandchild.setPlacement(at);
+        child.addChild(&grandchild);
+        grandchild.setFrameOffset(5);
+    }
+    // Frame 20 with x = -4 in the child's motion, indexed anew.
+    void addSecondFrame()
+    {
+        appendFrameWithX(motion, 20, -4);
+        child.setMotion(&motion);
+    }
+    // The child's bodies 2 and 1, then the grandchild's body.
+    ZtDArray<ZagAnimBody_t> treePairs()
+    {
+        ZtDArray<ZagAnimBody_t> pairs;
+        pairs.append(pairOf(&child, childModel->body(2)));
+        pairs.append(pairOf(&child, childModel->body(1)));
+        pairs.append(pairOf(&grandchild, grandModel->body(1)));
+        return pairs;
     }
     std::unique_ptr<ZagModel> childModel = makeModel({{1, 0}, {2, 1}});
+    std::unique_ptr<ZagModel> grandModel = makeModel({{1, 0}});
     ZaFixedVarMapping mapping;
-    ZaMotion motion;
-    ZagAnim child, parent;   // the child outlives the parent, whose destructor visits it
+    ZaMotion motion, grandMotion;
+    // Each outlives the animations after it, whose destructors visit their subtrees.
+    ZagAnim grandchild, child, parent;
     ZtList<ZagAnim*> anims;
     ZtList<ZagBody*> bodies;
 };
@@ -77,6 +124,21 @@
     expectPointNear(ZtPoint(3, 5, 0), p, 1e-5f);
     child.bodyPositionAt(p, childModel->body(2), -1);   // rest
     expectPointNear(ZtPoint(0, 5, 0), p, 1e-5f);
+}
+
+TEST_F(Offset, MeansAreCarriedByATurnedChild)
+{
+    turnChild();
+    ZtPoint out;
+    bool ok = false;
+    parent.averageBodyOrigin(out, anims, bodies, 25, ok);
+    ASSERT_TRUE(ok);
+    expectPointNear(ZtPoint(-3, -2.5f, 7), out, 1e-5f);
+
+    addSecondFrame();
+    parent.averageBodyOrigin(out, anims, bodies, 30, ok);
+    ASSERT_TRUE(ok);
+    expectPointNear(ZtPoint(4, -2.5f, 7), out, 1e-5f);
 }
 
 TEST_F(Offset, DrivenTopBodyOffset)
@@ -89,6 +151,12 @@
     parent.averageTopBodyPosition(out, 25, ok);
     ASSERT_TRUE(ok);
     expectPointNear(ZtPoint(3, 0, 0), out, 1e-5f);
+
+    addSecondFrame();
+    expectPointNear(ZtPoint(-4, 0, 0), child.meanDrivenTopBodyOffset(20), 1e-5f);
+    parent.averageTopBodyPosition(out, 30, ok);
+    ASSERT_TRUE(ok);
+    expectPointNear(ZtPoint(-4, 0, 0), out, 1e-5f);
 }
 
 TEST_F(Offset, WorldSystemsOfPairsListedTwice)
@@ -119,6 +187,51 @@
     expectPointNear(ZtPoint(3, 0, 0), systems[1].translation(), 1e-5f);
 }
 
+TEST_F(Offset, WorldSystemsThroughATurnedChild)
+{
+    turnChild();
+    hangGrandchild();
+    ZtDArray<ZagAnimBody_t> pairs = treePairs();
+    ZtArray<ZtCoordSystem> systems;
+    ZtArray<bool> done;
+    parent.bodyWorldSystemsAt(systems, done, pairs, &parent, 25);
+    ASSERT_EQ(systems.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(done[i]);
+        EXPECT_NEAR(-1.0f, systems[i][0][0], 1e-5f);
+        EXPECT_NEAR(-1.0f, systems[i][1][1], 1e-5f);
+        EXPECT_NEAR(1.0f, systems[i][2][2], 1e-5f);
+    }
+    // The body's own system first, then the placements from the inside out.
+    expectPointNear(ZtPoint(-3, -5, 7), systems[0].translation(), 1e-5f);
+    expectPointNear(ZtPoint(-3, 0, 7), systems[1].translation(), 1e-5f);
+    expectPointNear(ZtPoint(-2, -20, 7), systems[2].translation(), 1e-5f);
+
+    // From the child only the grandchild's placement is part.
+    child.bodyWorldSystemsAt(systems, done, pairs, &child, 15);
+    ASSERT_TRUE(done[0]);
+    ASSERT_TRUE(done[2]);
+    expectPointNear(ZtPoint(3, 5, 0), systems[0].translation(), 1e-5f);
+    expectPointNear(ZtPoint(2, 20, 0), systems[2].translation(), 1e-5f);
+}
+
+TEST_F(Offset, EachPairNeedsAFrameOfItsOwn)
+{
+    hangGrandchild();
+    addSecondFrame();
+    EXPECT_EQ(ZagAnim::frameFromAncestor(&parent, &child, 30), 20);
+    EXPECT_EQ(ZagAnim::frameFromAncestor(&parent, &grandchild, 30), 15);   // not in its motion
+    ZtDArray<ZagAnimBody_t> pairs = treePairs();
+    ZtArray<ZtCoordSystem> systems;
+    ZtArray<bool> done;
+    parent.bodyWorldSystemsAt(systems, done, pairs, &parent, 30);
+    ASSERT_TRUE(done[0]);
+    ASSERT_TRUE(done[1]);
+    EXPECT_FALSE(done[2]);
+    expectPointNear(ZtPoint(-4, 5, 0), systems[0].translation(), 1e-5f);
+    expectPointNear(ZtPoint(-4, 0, 0), systems[1].translation(), 1e-5f);
+}
+
 TEST_F(Offset, BoxesOfBodiesWithoutElements)
 {
     ZtDArray<ZagAnimBody_t> pairs;
@@ -147,4 +260,21 @@
     EXPECT_EQ(corners.count(), 16);
 }
 
+TEST_F(Offset, BoundingBoxReachesTheGrandchild)
+{
+    hangGrandchild();
+    ZtDArray<ZagAnimBody_t> pairs = treePairs();
+    ZtDArray<ZtPoint> box;
+    ASSERT_TRUE(parent.boundingBoxAt(box, pairs, &parent, 25));
+    ASSERT_EQ(box.count(), 8);
+    expectPointNear(ZtPoint(1, -1, -1), box[0], 1e-5f);
+    expectPointNear(ZtPoint(4, 21, 1), box[7], 1e-5f);
+
+    turnChild();
+    ASSERT_TRUE(parent.boundingBoxAt(box, pairs, &parent, 25));
+    ASSERT_EQ(box.count(), 8);
+    expectPointNear(ZtPoint(-4, -21, 6), box[0], 1e-5f);
+    expectPointNear(ZtPoint(-1, 1, 8), box[7], 1e-5f);
+}
+
 }  // namespace
